The Java flavour of the key tests cannot be switched off. `whyNoJava` always answers that Java is there, so its callers' skip paths are never taken, and a run on a machine without a usable JVM, or under a debugger that a JVM disturbs, has no way round it. Let whoever starts the tests set the environment variable `PS_TEST_WITHOUT_JAVA`, to `1` or to a reason that then appears in the skip message. Unset, empty or `0` must leave runs as they are. When it is set, no JVM may be started by this support code, and a test that needs Java all the same must say so clearly.

`whyNoJava` is a function with a fixed answer: it returns `""`, which its header defines as "there is Java". The callers already take the other answer seriously. The hash and sorted model tests skip with the returned text, `testable` in the keyed world erases the Java flavour, and the sorted array test falls back to a comparator. So the program is prepared for a run without Java, but nothing can ever ask for one.

That matters because the `Side` constructor runs `startMachine` for the first key of the process, and everything after it relies on a working `env`. If the JVM cannot start, the likely result is a crash rather than a skipped test. A debugger or a memory checker is also awkward with a JVM in the process, because HotSpot uses signals such as SIGSEGV for its own purposes. Someone chasing a fault in the C++ flavours then has to filter tests by name.

An environment variable suits this better than a command line flag. `whyNoJava` may well be asked while parameterised tests are being instantiated, which can be before `main` has parsed any arguments, whereas `std::getenv` already works then. I also consider probing for a JVM or for the compiled classes and answering from that. I reject it because a broken build would then turn Java tests into skips that nobody asked for. Leaving Java out should be a deliberate decision.

The value carries the reason, since the callers print what `whyNoJava` returns. With `PS_TEST_WITHOUT_JAVA=1` the present code returns `""` and the Java tests run; the new code returns "Java is left out by PS_TEST_WITHOUT_JAVA". With the value `no JDK here` the present answer is again `""`, and the new one is "Java is left out by PS_TEST_WITHOUT_JAVA: no JDK here". An unset variable, an empty one and `0` all give `""`, as today. I treat `0` specially because people write it to mean "no", and it would be a poor reason to print.

The answer has to stay the same for the whole process. If one call said that Java was there and a later one said that it was not, a test could build its list of flavours by one answer and run by the other. I therefore keep the reason in a function-local static, which is also initialised safely when several threads ask at once. It saves repeated look-ups of the variable too, but that is a side effect.

Answering `whyNoJava` correctly is not enough, because a test may make a `JavaKey` or a `JavaFailure` without asking first. Both go through `side()`, so the `Side` constructor is the one place where the promise of no JVM can be kept. It throws `std::runtime_error` with the reason before it reaches the static that calls `startMachine`. The alternative is to leave `env` null and guard each use of it, but such a key would be inert, and the test would then fail on some odd comparison far from the cause.

The exception works well with the `thread_local` in `side()`. When the constructor throws, the variable counts as not initialised, so the next use tries again and throws again. Each test that needs Java on that thread thus fails with the same message, not just the first one. GoogleTest turns an exception in a test body into a failure by default. In a thread that a test starts itself, an uncaught exception ends the process. I accept that, since it only happens with the variable set and in a test that did not ask `whyNoJava`. Whether there are such tests still has to be checked.

A check of this needs separate processes, because the answer is fixed once it has been read. One run with the variable set to a text should show that text in the skip messages and no JVM started. Runs with the variable unset and with `0` should both execute the Java flavour. A test that makes a `JavaKey` unasked should fail with the reason when the variable is set.

@@ -6,10 +6,17 @@
  * and identifier classes, and one callee object whose calls and failingCall fields control
  * injected failures. JavaKey builds key objects through that Side; JavaFailure arms the failing
  * call, and a pending exception is cleared and recorded when the JavaKey goes.
+ *
+ * The environment variable PS_TEST_WITHOUT_JAVA leaves Java out of a run: whyNoJava then gives the
+ * reason, by which tests skip, and no JVM is started. Set it to 1, or to a text that says why.
  */
 #include "support/JavaKey.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "core/psJavaId.h"
 #include "support/HashWorld.h"
@@ -80,6 +87,19 @@
 
 thread_local bool hasThrown = false;
 
+constexpr const char* withoutJava = "PS_TEST_WITHOUT_JAVA";
+
+// Why this run is to do without Java, as the environment has it; "" when it is not to.
+std::string reasonFromEnvironment() {
+  const char* const value = std::getenv(withoutJava);
+  const std::string given = value == nullptr ? "" : value;
+  // 0 is what people write for "no", so it is not taken for a reason.
+  if (given.empty() || given == "0") return "";
+  const std::string reason = std::string("Java is left out by ") + withoutJava;
+  // 1 only switches; any other text is shown to whoever reads the skipped tests.
+  return given == "1" ? reason : reason + ": " + given;
+}
+
 // What each thread calls, and what it needs to make keys.
 struct Side {
   JNIEnv* env = nullptr;
@@ -90,6 +110,10 @@
   jfieldID failingCall = nullptr;
 
   Side() {
+    // A test that did not ask whyNoJava ends here, before a JVM is started. Without the exception it
+    // would go on with a null environment and crash.
+    const std::string reason = whyNoJava();
+    if (!reason.empty()) throw std::runtime_error("no Java key or failure can be made: " + reason);
     // The static initializer runs startMachine once for the whole process, even when several
     // threads build their first Side at the same time.
     static const bool isStarted = (startMachine(), true);
@@ -127,14 +151,20 @@
 };
 
 Side& side() {
-  // thread_local, so each thread attaches and looks up its classes once, on its first key.
+  // thread_local, so each thread attaches and looks up its classes once, on its first key. Where the
+  // constructor throws, the next use tries again, so each test that needs Java gets the reason.
   thread_local Side sideOfThread;
   return sideOfThread;
 }
 
 }  // namespace
 
-std::string whyNoJava() { return ""; }
+std::string whyNoJava() {
+  // Read once, so that the answer is the same for the whole run: tests choose their flavours by one
+  // call and may decide whether to skip by another.
+  static const std::string reason = reasonFromEnvironment();
+  return reason;
+}
 
 JavaKey::JavaKey(const ItemKey& item, bool byNumber, std::uint32_t hash) : callee(side().callee), env(side().env) {
   _jobject* id = nullptr;
